When two runs leave different RAM, `oracle_diff` only says that a CPU's memory differs. A failing comparison therefore doesn't show which variable, buffer or stack slot went wrong, or what either run stored there. Extend the report to give the address and both values of the differing RAM in the two compared states, including states taken midway through a run. It should stay short when a large area differs, and say so when a state's contents are gone because new images were loaded since. Equal states must still give an empty string, and hashes must keep their values.

When the two `ram_hash` values differ, `oracle_diff` prints `cpu%d memory differs` and nothing more. A hash can show that two memories are unequal, but it cannot show where. Registers are treated much better, because each differing one is printed by name with both values. A translated store that goes to the wrong place, or stores the wrong value, is just the kind of fault this bench exists to catch, and it gets the least useful message.

The cause is in `snapshot`. It takes `hash_ram(cpu)` and keeps only the number, so the bytes are lost as soon as the next slice writes over them. By the time two states are compared, both runs are over and `memory` holds whatever the last run left. Reading `memory` inside `oracle_diff` would therefore describe the wrong moment, and only one of the two runs.

So the contents have to be kept when the snapshot is taken, and `oracle_diff` has to find them again from a state alone. The state already carries a suitable key, `ram_hash`. I keep a table, `versions`, from hash to contents, and `snapshot` calls `record_ram` right after it computes the hash. The snapshot type stays as it is, so its other users should not notice, and the hash itself is still computed by `hash_ram` in the same way.

Keeping a full copy for each hash would be the simplest form, but it is too large. The hashed area is 64 KiB per CPU, and each recorded state covers two CPUs. The flow test asks for 6000 slices, which would come to about 750 MiB for one run if every snapshot were distinct. A slice lasts at most a few hundred cycles in these random schedules, so it can only touch a small part of that area.

Instead, each `RamVersion` holds the 64-byte blocks that changed since the CPU's previous version, plus a pointer to that version. A chain with no parent starts from zeroed RAM. `rebuild_ram` follows the parents to the start and then applies the blocks from oldest to newest, so the latest write to a block wins. That walk is long for a late slice, but it only happens when a difference has to be described.

To find the changed blocks I compare the RAM with `recorded`, a copy of what was last recorded for that CPU. Marking blocks dirty in the memory write callbacks would also work, but patches are stored into `memory` without going through those callbacks, and any later direct write would be easy to forget. A `memcmp` over the area cannot miss a writer, and it should cost little next to the byte-by-byte hash of the same area.

Interpreted and translated runs that agree produce the same hashes, so the second run finds its versions already in the table and stores nothing new. `record_ram` still refreshes `recorded` and moves `latest` in that case, because the next delta has to be relative to the current contents. If the translated run then goes wrong, its first new version has the last common version as its parent. Parents always exist before their children and an existing entry is never altered, so the chain cannot loop.

The pointers between versions depend on the container. `std::unordered_map` keeps references to its elements valid when it rehashes, so `parent` and `latest` survive growth. They do not survive `clear`, which `oracle_load` now calls. `oracle_run` sets `latest` to null and `recorded` to zeros for both CPUs before it takes any snapshot, so no stale pointer is followed. If an image places data in the hashed area, the first snapshot sees it as changed against zeros and stores it.

Without a limit on its lifetime the table would grow through every parameterised case in a process. Loading new images is the natural point to drop it, since states from different programs are hardly worth comparing in detail. Runs made after a single load can still be compared with one another in any combination. If someone does compare a state from before the load, the report keeps its `memory differs` line and adds that the contents are no longer kept, rather than guessing.

For the report I compare long words, because that is also the unit `oracle_read32` returns and an address in the message can be passed straight to it. Suppose CPU 0 has 0x0000002A at 0x100004 in one state and 0x0000002B in the other. Today the text is `cpu0 memory differs`. With the new lines that is followed by `cpu0 100004 0000002A != 0000002B`.

A wrong block fill would flood the output if each long word had its own line, so neighbouring differences are joined. If the four long words from 0x100010 to 0x10001C are zero on one side and all ones on the other, the report has the single line `cpu0 100010 00000000 != FFFFFFFF, 3 more up to 10001C`. The last address is that of the last differing long word, not one past it. Scattered differences are limited to `kMaxRuns`, which is 16, and a closing line counts the places left out.

The bounds need some care. The inner loop of `diff_ram` tests `at < kRamSize` before it compares, so a difference in the final long word at 0x10FFFC ends cleanly. A byte write that changes only part of a long word still shows the whole long word, which is easier to read in big-endian form. Writes outside the hashed area remain invisible as before, since they never change `ram_hash`.

One theoretical weakness is that two different contents with the same 64-bit hash would share one entry, and the report could then show wrong bytes. The comparison already trusts that hash to decide equality, so the new detail rests on the same assumption. It never decides whether two states are equal. That is still the hash comparison alone, so equal states give an empty string exactly as they do now.

A test should patch one word of RAM in one run and not in the other, then check that the report names the address and both values. It should compare a state from the middle of the schedule as well as the last one, because only a middle state proves that the contents come from the recorded versions. Useful extra cases are a filled area that collapses into one line, more than 16 separate places, and a state compared after a second `oracle_load`. `oracle_read32` now shares `long_at` with the report, and its result is unchanged.

@@ -5,17 +5,21 @@
  * by oracle_load, resets both CPUs, then for each slice applies patches and interrupt levels, runs
  * the chosen CPU interpreted or translated, services a pending sub-CPU reset and snapshots both
  * CPUs. oracle_load must come before oracle_run, and oracle_read32 sees the memory the last run
- * left.
+ * left. The RAM behind every snapshot is kept until the next oracle_load, so that oracle_diff can
+ * name the addresses at which two states differ.
  */
 #include "oracle.h"
 
 #include "m68k.h"
 #include "runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +29,23 @@
 // Only these 64 KiB are hashed into a snapshot, so writes outside them never show up in
 // oracle_diff.
 constexpr uint32_t kRamSize = 0x10000;
+// The unit in which changes of the hashed RAM are kept; it divides kRamSize.
+constexpr uint32_t kRamBlock = 64;
+// How many separate differing places oracle_diff spells out per CPU before it only counts them.
+constexpr uint32_t kMaxRuns = 16;
+
+// The bytes of one block of the hashed RAM, at offset from kRamStart.
+struct RamBlock {
+    uint32_t offset;
+    std::array<uint8_t, kRamBlock> bytes;
+};
+
+// The hashed RAM at a snapshot: the parent's contents with the changed blocks laid over them. A
+// version without a parent starts from zeroed RAM.
+struct RamVersion {
+    const RamVersion* parent;
+    std::vector<RamBlock> changed;
+};
 
 // images outlive runs; memory is rebuilt from them at the start of every oracle_run.
 std::vector<uint8_t> images[2];
@@ -37,10 +58,24 @@
 int pending_sub_reset;
 bool window_on;
 
+// Every distinct RAM contents snapshotted since the last oracle_load, by ram_hash. Both CPUs and all
+// runs share it, so a run that repeats another adds nothing. The versions point at one another,
+// which is safe because the map never moves its elements.
+std::unordered_map<uint64_t, RamVersion> versions;
+// Per CPU, the version of its last snapshot in this run and a flat copy of that version's contents.
+const RamVersion* latest[2];
+std::vector<uint8_t> recorded[2];
+
 // Masking keeps every access in range: 0x1100004 lands on 0x100004.
 uint8_t* byte_at(uint32_t address)
 {
     return &memory[cur][address & (kSpace - 1)];
+}
+
+// The big-endian long word stored at p.
+uint32_t long_at(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // A RESET executed by CPU 1 is ignored; only CPU 0 schedules a reset of CPU 1.
@@ -71,6 +106,89 @@
     for (uint32_t k = 0; k < kRamSize; ++k)
         h = (h ^ memory[cpu][kRamStart + k]) * 1099511628211ull;
     return h;
+}
+
+// Keeps the CPU's RAM under its hash, as the blocks that changed since the CPU's last snapshot.
+// Comparing with the flat copy catches every writer, patches included.
+void record_ram(int cpu, uint64_t hash)
+{
+    const auto entry = versions.emplace(hash, RamVersion{latest[cpu], {}});
+    const bool is_new = entry.second;
+    RamVersion& version = entry.first->second;
+    const uint8_t* ram = &memory[cpu][kRamStart];
+    for (uint32_t at = 0; at < kRamSize; at += kRamBlock) {
+        uint8_t* last = &recorded[cpu][at];
+        if (std::memcmp(last, ram + at, kRamBlock) == 0)
+            continue;
+        // The flat copy has to follow even when the contents are already known from another run.
+        std::memcpy(last, ram + at, kRamBlock);
+        if (is_new) {
+            RamBlock block;
+            block.offset = at;
+            std::memcpy(block.bytes.data(), ram + at, kRamBlock);
+            version.changed.push_back(block);
+        }
+    }
+    latest[cpu] = &version;
+}
+
+// Fills ram with the contents that were recorded under hash; false when they are not kept.
+bool rebuild_ram(uint64_t hash, std::vector<uint8_t>& ram)
+{
+    const auto found = versions.find(hash);
+    if (found == versions.end())
+        return false;
+    std::vector<const RamVersion*> chain;
+    for (const RamVersion* v = &found->second; v != nullptr; v = v->parent)
+        chain.push_back(v);
+    ram.assign(kRamSize, 0);
+    // Oldest first, so that the latest contents of a block win.
+    for (auto v = chain.rbegin(); v != chain.rend(); ++v)
+        for (const RamBlock& block : (*v)->changed)
+            std::copy(block.bytes.begin(), block.bytes.end(), ram.begin() + block.offset);
+    return true;
+}
+
+// One line per run of neighbouring long words that differ: the address and both values of the first,
+// then how many follow it and the address of the last. Only the first kMaxRuns runs are spelled out.
+std::string diff_ram(int cpu, uint64_t x_hash, uint64_t y_hash)
+{
+    std::vector<uint8_t> x;
+    std::vector<uint8_t> y;
+    char line[96];
+    if (!rebuild_ram(x_hash, x) || !rebuild_ram(y_hash, y)) {
+        std::snprintf(line, sizeof line, "cpu%d memory contents no longer kept\n", cpu);
+        return line;
+    }
+    std::string out;
+    uint32_t runs = 0;
+    uint32_t at = 0;
+    while (at < kRamSize) {
+        if (long_at(&x[at]) == long_at(&y[at])) {
+            at += 4;
+            continue;
+        }
+        const uint32_t first = at;
+        while (at < kRamSize && long_at(&x[at]) != long_at(&y[at]))
+            at += 4;
+        // Later runs are still walked, for the count in the closing line.
+        if (++runs > kMaxRuns)
+            continue;
+        std::snprintf(line, sizeof line, "cpu%d %06X %08X != %08X", cpu, kRamStart + first,
+                      long_at(&x[first]), long_at(&y[first]));
+        out += line;
+        const uint32_t more = (at - first) / 4 - 1;
+        if (more > 0) {
+            std::snprintf(line, sizeof line, ", %u more up to %06X", more, kRamStart + at - 4);
+            out += line;
+        }
+        out += '\n';
+    }
+    if (runs > kMaxRuns) {
+        std::snprintf(line, sizeof line, "cpu%d and %u more places\n", cpu, runs - kMaxRuns);
+        out += line;
+    }
+    return out;
 }
 
 // Leaves remaining at 0; oracle_run fills it in only for the CPU that ran.
@@ -83,6 +201,7 @@
         s.regs[r] = r == M68K_REG_SP ? 0 : m68k_get_reg(nullptr, r);
     s.stopped = m68ki_cpu.stopped;
     s.ram_hash = hash_ram(cpu);
+    record_ram(cpu, s.ram_hash);
     switch_out(cpu);
     return s;
 }
@@ -124,6 +243,9 @@
 
 void oracle_load(const std::vector<uint8_t>& main_image, const std::vector<uint8_t>& sub_image)
 {
+    // States of the previous images can still be compared, but no longer in detail. The pointers in
+    // latest go stale here; oracle_run resets them before its first snapshot.
+    versions.clear();
     images[0] = main_image;
     images[1] = sub_image;
 }
@@ -141,6 +263,9 @@
         // Images longer than the address space are cut at kSpace; the rest of memory stays zero.
         std::copy(images[cpu].begin(), images[cpu].begin() + std::min<size_t>(images[cpu].size(), kSpace),
                   memory[cpu].begin());
+        // The first snapshot is recorded against zeroed RAM, so it picks up what the image put there.
+        latest[cpu] = nullptr;
+        recorded[cpu].assign(kRamSize, 0);
         contexts[cpu].assign(m68k_context_size(), 0);
         switch_in(cpu);
         // The reset reads each CPU's starting stack pointer and PC from its own image.
@@ -232,8 +357,9 @@
     return out;
 }
 
-// Names every differing register, the stopped flag and the cycles left; RAM differences are
-// reported only as a whole.
+// Names every differing register, the stopped flag and the cycles left. Differing RAM is listed by
+// address with both values, as far as the contents of both states are still kept: those from before
+// the last oracle_load are not.
 std::string oracle_diff(const OracleState& a, const OracleState& b)
 {
     static const char* const names[21] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1", "A2",
@@ -259,6 +385,7 @@
         if (x.ram_hash != y.ram_hash) {
             std::snprintf(line, sizeof line, "cpu%d memory differs\n", cpu);
             out += line;
+            out += diff_ram(cpu, x.ram_hash, y.ram_hash);
         }
     }
     return out;
@@ -273,6 +400,5 @@
 
 uint32_t oracle_read32(int cpu, uint32_t address)
 {
-    const uint8_t* p = &memory[cpu][address & (kSpace - 1)];
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-}
+    return long_at(&memory[cpu][address & (kSpace - 1)]);
+}
